The window-size test covers bands above and below the 4:3 view in full screen but in no resized window. It also checks that the bands are dark only before the camera button is clicked. Add a resized window taller than 4:3, and have the sizing cases require dark bands while the camera's panel is open too, so that stray drawing beside the view is caught.

The sizing cases today are a 4:3 window of 800 by 600, a wide window of 1280 by 720 and the full screen of 1280 by 1024. Only the full-screen case has a positive m_ViewTop, so a vertical offset is tested only together with the switch to full screen. If a plain resize placed the view wrongly in a tall window, none of these cases would show it. Separately, the band checks read `frame`, the shot taken before the click. The shot taken after it, `clicked.m_Frame`, goes only to ExpectHudPlacedAndAnswering, which is concerned with the heads-up display and the panel rather than the bands.

For the tall window I choose 800 by 880. Its 4:3 view is 800 by 600, exactly the view of the "smaller" case, so the scale stays 800.0 / 1024.0 and only the top moves, to (880 - 600) / 2 = 140. A failure in this case but not in "smaller" therefore points at the vertical placement. The camera button at unit height 736 lands at window row 575 in the smaller window and at row 715 in the tall one, so the click also tests that the offset is taken off the pointer position. A height of 880 also stays below the 1024 rows of the full-screen case.

For the second gap I run the existing band checks over both shots, with the same margins of 4 pixels, the same level of 24 and the same limit of 0.01. In the wide case the present lines examine columns 0 to 156 and 1124 to 1280 of the first shot only. A panel that spilled into those columns would pass the band checks today, and with the loop it fails them. The panel belongs to the heads-up display, which is scaled with the view, so dark bands are the right expectation while it is open. A short loop keeps one set of rectangles for both shots, where a copy of the four checks could drift apart. A SCOPED_TRACE in the loop says which shot failed.

HudLitShare indexes the pixels from the coordinates it is given and does not compare them with the image's size. The second shot must therefore have the first one's width and height before its bands are read. I assert that ahead of the loop, so a shot of another size ends the test with a clear message instead of a read past the pixels. This should demand nothing new of the player, because MeanFrameDifference already answers -1.0 for frames of different sizes.

The lit-share check on the world stays on the first shot, since the open panel covers part of the world and its dark face would blur what that share means. The 800 by 600 window has no bands, so neither condition in the loop holds for it and it gains only the size assertions. The tall case should pin down dark rows 0 to 136 and 744 to 880, both before the click and with the panel open.

@@ -108,6 +108,8 @@
     {"smaller", "resize 800 600", 800, 600, 0, 0, 800.0 / 1024.0},
     // Wider than 4:3: bands left and right.
     {"wide", "resize 1280 720", 1280, 720, 160, 0, 960.0 / 1024.0},
+    // Taller than 4:3: the smaller window's view between bands above and below.
+    {"tall", "resize 800 880", 800, 880, 0, 140, 800.0 / 1024.0},
     // The whole screen, taller than 4:3: bands above and below.
     {"full screen", "fullscreen", 1280, 1024, 0, 32, 1280.0 / 1024.0},
   };
@@ -121,18 +123,27 @@
       return;
     const IMAGE& frame = sized.m_Frame;
 
-    // The world fills the view and nothing is drawn in the bands beside it.
+    // The world fills the view.
     EXPECT_GT(HudLitShare(frame, at.X(160), at.Y(240), at.X(760), at.Y(640), 48), 0.25);
+    // Nothing is drawn in the bands beside it, before the click or with the
+    // camera's panel open.
+    ASSERT_EQ(clicked.m_Frame.info.width, frame.info.width);
+    ASSERT_EQ(clicked.m_Frame.info.height, frame.info.height);
     const int right = at.X(1024), bottom = at.Y(768);
-    if (sizing.m_ViewLeft > 0)
+    for (const bool panelOpen : {false, true})
     {
-      EXPECT_LT(HudLitShare(frame, 0, 0, sizing.m_ViewLeft - 4, sizing.m_Height, 24), 0.01);
-      EXPECT_LT(HudLitShare(frame, right + 4, 0, sizing.m_Width, sizing.m_Height, 24), 0.01);
-    }
-    if (sizing.m_ViewTop > 0)
-    {
-      EXPECT_LT(HudLitShare(frame, 0, 0, sizing.m_Width, sizing.m_ViewTop - 4, 24), 0.01);
-      EXPECT_LT(HudLitShare(frame, 0, bottom + 4, sizing.m_Width, sizing.m_Height, 24), 0.01);
+      SCOPED_TRACE(panelOpen ? "with the camera's panel open" : "before the click");
+      const IMAGE& shot = panelOpen ? clicked.m_Frame : frame;
+      if (sizing.m_ViewLeft > 0)
+      {
+        EXPECT_LT(HudLitShare(shot, 0, 0, sizing.m_ViewLeft - 4, sizing.m_Height, 24), 0.01);
+        EXPECT_LT(HudLitShare(shot, right + 4, 0, sizing.m_Width, sizing.m_Height, 24), 0.01);
+      }
+      if (sizing.m_ViewTop > 0)
+      {
+        EXPECT_LT(HudLitShare(shot, 0, 0, sizing.m_Width, sizing.m_ViewTop - 4, 24), 0.01);
+        EXPECT_LT(HudLitShare(shot, 0, bottom + 4, sizing.m_Width, sizing.m_Height, 24), 0.01);
+      }
     }
     ExpectHudPlacedAndAnswering(at, frame, clicked.m_Frame);
   }
